When a registration is refused because a VAT code it names was deleted on another workstation, the message points at a single line, even if several lines carry the code. The operator corrects that line, registers again and is refused for the next one. The refusal should open with the lines that use the code, shortened when there are many. Refusals concerning one line stay as they are.

NamedDeleted asks FirstVatCodeDeleted for the first code in vatCodes that the VAT table no longer holds. It then returns that check's message unchanged, together with the line of the entry at check.missing->index. The list has one entry per article line with a VAT code, followed by those of the VAT summary, so the same code can occur in it many times, but everything after the first match is ignored. An operator who corrects the reported line and registers again meets the same refusal for the next line that carries the code.

The information needed is already in vatCodes, so I can collect the lines there without reading the archive again. Calling FirstVatCodeDeleted repeatedly on the rest of the list would repeat look-ups inside the group just to learn which entries share a code. I compare codes trimmed and without regard to letter case, because " w1" and "W1" should count as the same code. The lines go in front of the existing message, not after it: that message can end with the advice the window passes in, and the advice should stay last. The line in the refusal does not change either, so the focus still goes to the same place.

Suppose W1 is deleted and vatCodes has W1 on line 1, 22 on line 2 and W1 on line 4. Today the text is the checker's message, which by its declared wording is "Il codice IVA «W1» della riga 1 è stato cancellato su un'altra postazione". With the change the same text is preceded by "Righe 1 e 4: ", and the refusal's line is still 1. If only line 1 carried W1, the text would be the same as today.

Many documents probably use one VAT code throughout, so an unlimited list could become very long. Up to eight lines are written out in full. Beyond that the text gives the first seven and a count, so sixty lines numbered from 1 give "Righe 1, 2, 3, 4, 5, 6, 7 e altre 53: ". Stopping at seven also means the count is at least two, which keeps the plural "altre" correct. Entries with line 0 come from the VAT summary and have no window line, so they are not counted. When the refused entry itself has line 0, the message is returned as it is. Sorting and removing duplicates covers several entries that point to the same window line. The refusal for a deleted payment condition is built separately and is not affected.

A test should pin the text for one line, for two lines, and for exactly eight and nine lines, since the wording changes between eight and nine. It should also cover a code typed in different letter case on two lines, and a code that appears once on a line and once in the summary, which must keep the plain message. In each case the returned line should be that of the first entry found missing. The same branch also serves a code whose rate has changed, if the checker reports that through missing as its callers' contract says, and there too the listed lines are the ones to look at.

@@ -112,6 +112,38 @@
     return true;
 }
 
+namespace {
+
+// The most lines a refusal writes out; a longer list ends with a count.
+constexpr std::size_t kRefusalLinesMax = 8;
+
+// The refusal of the code at `index`, opened by the window lines that carry the same code when
+// there are several ("Righe 1, 4 e 7: ..."), so that the operator can correct them together. The
+// lines go in front because the message may end with the advice of the window.
+QString VatCodeRefusalText(const QString& message, const std::vector<NamedVatCode>& vatCodes, std::size_t index)
+{
+    // A code of the VAT summary has no line.
+    if (vatCodes[index].line <= 0) return message;
+    const QString wanted = QString::fromStdString(vatCodes[index].code).trimmed();
+    std::vector<int> lines;
+    for (const NamedVatCode& c : vatCodes)
+        if (c.line > 0 && QString::fromStdString(c.code).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            lines.push_back(c.line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() < 2) return message;
+    // The last place is kept for the last line or for the count, which is then at least 2.
+    const std::size_t shown = std::min(lines.size(), kRefusalLinesMax) - 1;
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i) numbers << QString::number(lines[i]);
+    const QString last = lines.size() > kRefusalLinesMax
+                             ? QStringLiteral("altre %1").arg(static_cast<int>(lines.size() - shown))
+                             : QString::number(lines.back());
+    return QStringLiteral("Righe %1 e %2: ").arg(numbers.join(QStringLiteral(", ")), last) + message;
+}
+
+}  // namespace
+
 std::optional<DocumentNamedRefusal> DocumentLocks::NamedDeleted(const std::vector<NamedVatCode>& vatCodes,
                                                                 const QString& accountName,
                                                                 const std::string& accountKind, int position,
@@ -119,7 +151,9 @@
 {
     if (m_vatCodes && m_vatCodes->civa() != 0) {
         const MasterDataCheck check = FirstVatCodeDeleted(m_vatCodes->civa(), vatCodes, advice);
-        if (check.missing) return DocumentNamedRefusal{check.missing->message, vatCodes[check.missing->index].line, false};
+        if (check.missing)
+            return DocumentNamedRefusal{VatCodeRefusalText(check.missing->message, vatCodes, check.missing->index),
+                                        vatCodes[check.missing->index].line, false};
         if (check.status != VmxStat::Ok) {
             failedStatus = ArchiveStatus = check.status;
             m_told.noteFailure(ArchiveOp::Read, VatCodeRecord::kArchiveNumber, position);
